The trigger tests press and release the mouse at one point, so they say little about the two halves of a click. Nothing checks that a pressed trigger really changes while the button is still down, or what happens when press and release fall in different places or come from different buttons. These are the cases where a toggle goes wrong for a user who drags off a button. Please cover drags off, onto and between triggers, pressed triggers dragged off with and without a pressed look, and a left release after a right press.

The click test calls Click() and then compares the whole journal. Click() is a press followed by a release at the position the mouse already has, so the test sees both halves only after they are over. For the first click it expects "down 1", "up 1", "change", and for the second it expects "down 1", "change", "up 1".

The second expectation is weaker than the comment above it. The comment says that unpressing comes with the press of the button, but the list only proves that the change stands before the up. A trigger that waited for the release and fired OnPressedStateChange just before OnMouseUp would give the same three entries. The user would see that difference while holding the button, and the test would not.

Splitting the click closes this. After Press() alone on a pressed trigger I expect "down 1" and "change", IsPressed() false and the basic states current, and after Release() I expect only "up 1". The hypothetical trigger that waits for the release would leave just "down 1" after the press and fail at once. The two new lists joined together are the old list, so the order that is checked today is still checked.

I split the first click in the same way. After the press on an unpressed trigger the journal must hold "down 1" and the flag must still be false. The release then brings "up 1" and "change". The old list already places the change after the up, but it says nothing about the flag while the button is held, and a flag that flipped early would go unnoticed there.

The larger gap is a press and a release at different points. The rule in the program is that a control acts on a release only when the press of that button began on its own parts; a press made elsewhere changes only the look. For a trigger that rule decides whether it toggles, so it belongs among the trigger's own tests.

I want a small helper in the fixture for this, because four numbers and a button describe such a gesture completely. Drag moves the mouse to the first point, presses, moves to the second point and releases. The moves matter: the fixture's press and release reuse the current mouse position without looking again for what lies under it, so a release without a move before it would still go to the old target. I keep the helper in this fixture rather than the shared one, since the need is here.

For an unpressed trigger there are three drags worth having: off it to empty space, from empty space onto it, and from it onto a second trigger. They share the same checks, so a table with the two points and the expected journal suits them, much as one would tabulate a series of steps. With the trigger at (200, 200), a drag to (700, 700) must leave "down 1" alone. The drag from (700, 700) to (200, 200) must leave an empty journal.

That second row is the telling one. If a trigger toggled on any left release above it, the journal would hold a "change" and IsPressed() would be true, while an ordinary click on it would look perfectly right. The third row catches the same mistake in the neighbour at (400, 200). The looks are 100 wide, so the two boxes do not overlap. The journal is shared and does not say which trigger wrote an entry, so the loop checks the flag of both triggers after each drag.

After the three drags the test clicks the first trigger once and expects "down 1", "up 1", "change". An abandoned gesture must leave nothing behind that swallows the next real click. I put this after the loop rather than inside it, because a click inside would press the trigger and change the starting point of the next row.

A pressed trigger needs its own cases, because the moment of its change depends on whether it has a pressed look. With one, the change has already happened by the time the mouse moves off, so the drag must leave "down 1" and "change" and the trigger stays unpressed with its basic states current. Without one, the unpressing waits for the release, as the test for that look states. A release in empty space then never reaches the trigger, so the journal must hold "down 1" alone and the flag must stay true. Each of the two tests ends with an ordinary click that toggles the trigger from where the drag left it.

Both pressed cases start from SetPressed(true) instead of a first click. This puts the trigger into the wanted state in one call, and the "change" it fires is thrown away with TakeJournal() before the drag begins. That way the expected lists describe the drag and nothing else.

The rule speaks of the press of the same button, so two buttons at once deserve a test as well. I press the right button on the trigger and release the left one there. The left release has no press of its own, so only "down 3" may be in the journal and the trigger stays unpressed. Releasing the right button afterwards must still give "up 3", because that press did begin on the trigger. This would catch an implementation that remembers merely that some button went down.

The test of a press outside the focused trigger stops while the button is still held. At that point the trigger has lost its pressed state and the focus. It is natural to finish the gesture by moving onto the trigger at (200, 200) and releasing there. The press began at (700, 700), so the journal must be empty and the flag must stay false; otherwise the trigger that was just unpressed would be pressed again by the same gesture.

I leave out two things on purpose. One is a drag that leaves the trigger and comes back before the release: the rule says when a release may not act, and I would have to check the implementation before promising what happens there. The other is the look shown while the button is held away from the trigger, for the same reason. I expect every new check to hold with the program as it stands, since this is about pinning down behaviour and not changing it, but the whole suite still has to be run to confirm that.

@@ -50,6 +50,16 @@
         return taken;
     }
 
+    // Presses at one point and releases at another. The mouse is moved to each point first, so the
+    // release goes to whatever lies under the second one.
+    void Drag(const Vector& from, const Vector& to, MouseButton::Type button = MouseButton::Left)
+    {
+        MoveMouse(from);
+        Press(button);
+        MoveMouse(to);
+        Release(button);
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -62,18 +72,27 @@
     boost::shared_ptr<Trigger> trigger = MakeTrigger("Button", Vector(200, 200), true);
     ASSERT_NE(nullptr, trigger);
     MoveMouse(Vector(200, 200));
-    Click();
+    // The halves of the click are checked apart: the press alone leaves the trigger unpressed.
+    Press();
+    EXPECT_EQ((Journal{"down 1"}), TakeJournal());
+    EXPECT_FALSE(trigger->IsPressed());
     // A click presses the trigger on release, so the change comes after the up.
-    EXPECT_EQ((Journal{"down 1", "up 1", "change"}), TakeJournal());
+    Release();
+    EXPECT_EQ((Journal{"up 1", "change"}), TakeJournal());
     EXPECT_TRUE(trigger->IsPressed());
     EXPECT_EQ(trigger->GetPressedStates(), trigger->GetCurrentStates());
     // The mouse is still over the trigger, so the new states start at Hover and not at Default.
     EXPECT_EQ("Hover", Shown(*trigger->GetPressedStates()));
     EXPECT_FALSE(IsShown(*trigger->GetBasicStates()));
 
-    Click();
-    // Unpressing comes with the press of the button, so here the change stands before the up.
-    EXPECT_EQ((Journal{"down 1", "change", "up 1"}), TakeJournal());
+    // Unpressing comes with the press of the button, so here the change is there before the up.
+    Press();
+    EXPECT_EQ((Journal{"down 1", "change"}), TakeJournal());
+    EXPECT_FALSE(trigger->IsPressed());
+    EXPECT_EQ(trigger->GetBasicStates(), trigger->GetCurrentStates());
+    // The release that ends this press must not press the trigger again.
+    Release();
+    EXPECT_EQ((Journal{"up 1"}), TakeJournal());
     EXPECT_FALSE(trigger->IsPressed());
     EXPECT_TRUE(IsShown(*trigger->GetBasicStates()));
     EXPECT_EQ("Hover", Shown(*trigger->GetBasicStates()));
@@ -92,6 +111,21 @@
     }
 }
 
+TEST_F(TriggerTest, ALeftReleaseDoesNotEndThePressOfTheRightButton)
+{
+    boost::shared_ptr<Trigger> trigger = MakeTrigger("Button", Vector(200, 200), true);
+    MoveMouse(Vector(200, 200));
+    Press(MouseButton::Right);
+    Release(MouseButton::Left);
+    // The left button was never pressed here, so its release neither reports an up nor toggles.
+    EXPECT_EQ((Journal{"down 3"}), TakeJournal());
+    EXPECT_FALSE(trigger->IsPressed());
+    // The right press is still open and ends with its own release.
+    Release(MouseButton::Right);
+    EXPECT_EQ((Journal{"up 3"}), TakeJournal());
+    EXPECT_FALSE(trigger->IsPressed());
+}
+
 TEST_F(TriggerTest, SetPressedFiresOnlyOnAChange)
 {
     boost::shared_ptr<Trigger> trigger = MakeTrigger("Button", Vector(200, 200), true);
@@ -128,6 +162,22 @@
     // Without a pressed look the unpressing waits for the release, unlike in the test with both
     // looks.
     EXPECT_EQ((Journal{"down 1", "up 1", "change"}), TakeJournal());
+}
+
+TEST_F(TriggerTest, WithoutAPressedLookADragOffAPressedTriggerLeavesItPressed)
+{
+    boost::shared_ptr<Trigger> trigger = MakeTrigger("Button", Vector(200, 200), false);
+    trigger->SetPressed(true);
+    TakeJournal();
+    Drag(Vector(200, 200), Vector(700, 700));
+    // The unpressing waits for a release on the trigger, and this one fell outside.
+    EXPECT_EQ((Journal{"down 1"}), TakeJournal());
+    EXPECT_TRUE(trigger->IsPressed());
+    EXPECT_TRUE(IsShown(*trigger->GetBasicStates()));
+    MoveMouse(Vector(200, 200));
+    Click();
+    EXPECT_EQ((Journal{"down 1", "up 1", "change"}), TakeJournal());
+    EXPECT_FALSE(trigger->IsPressed());
 }
 
 TEST_F(TriggerTest, IsPressedLoadsSilentlyAndIsWrittenOnlyWhenTrue)
@@ -162,4 +212,54 @@
     // its pressed state and the focus, without waiting for a release.
     EXPECT_EQ((Journal{"change"}), TakeJournal());
     EXPECT_EQ(nullptr, game.GetFocusedInputComponent(Kavo::InputEventType::KeyDown));
-}
+    // The same press, released over the trigger, must not press it again.
+    MoveMouse(Vector(200, 200));
+    Release();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(trigger->IsPressed());
+}
+
+TEST_F(TriggerTest, ADragOffOntoOrBetweenTriggersPressesNeither)
+{
+    boost::shared_ptr<Trigger> trigger = MakeTrigger("Button", Vector(200, 200), true);
+    boost::shared_ptr<Trigger> other = MakeTrigger("Other", Vector(400, 200), true);
+    // The point (700, 700) lies on neither trigger. A release whose press began elsewhere fires
+    // nothing, so at most the "down" of the trigger that was pressed on is left.
+    const struct
+    {
+        Vector from;
+        Vector to;
+        Journal fired;
+    } drags[] = {{Vector(200, 200), Vector(700, 700), Journal{"down 1"}},
+                 {Vector(700, 700), Vector(200, 200), Journal{}},
+                 {Vector(200, 200), Vector(400, 200), Journal{"down 1"}}};
+    for (const auto& drag : drags)
+    {
+        Drag(drag.from, drag.to);
+        EXPECT_EQ(drag.fired, TakeJournal());
+        EXPECT_FALSE(trigger->IsPressed());
+        EXPECT_FALSE(other->IsPressed());
+    }
+    // The abandoned drags leave nothing behind that would swallow a real click.
+    MoveMouse(Vector(200, 200));
+    Click();
+    EXPECT_EQ((Journal{"down 1", "up 1", "change"}), TakeJournal());
+    EXPECT_TRUE(trigger->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
+}
+
+TEST_F(TriggerTest, ADragOffAPressedTriggerLeavesItUnpressed)
+{
+    boost::shared_ptr<Trigger> trigger = MakeTrigger("Button", Vector(200, 200), true);
+    trigger->SetPressed(true);
+    TakeJournal();
+    Drag(Vector(200, 200), Vector(700, 700));
+    // With a pressed look the change came with the press, so the lost release takes nothing back.
+    EXPECT_EQ((Journal{"down 1", "change"}), TakeJournal());
+    EXPECT_FALSE(trigger->IsPressed());
+    EXPECT_EQ(trigger->GetBasicStates(), trigger->GetCurrentStates());
+    MoveMouse(Vector(200, 200));
+    Click();
+    EXPECT_EQ((Journal{"down 1", "up 1", "change"}), TakeJournal());
+    EXPECT_TRUE(trigger->IsPressed());
+}
